When one of the enemy level tests fails, the report leaves out the facts needed to understand it. A failing stage-row case shows its label and the numbers, but not the mode, config switch, boss flag, level or row. The missing-row and boss-kind checks do not show the row either, and the spawned-enemy cases are labelled just "true" or "false". Failures in these places should state the inputs they depend on. The spawned-enemy test should also fail clearly if the enemy has no property holder, instead of accepting two null pointers as a match.

The level tests compare small integers, and many of those integers are sums of the enemy's own level and some columns of the stage row. When a comparison fails, gtest prints the expression, the actual value and the expected value. In the table-driven test the only addition is the trace `c.what`, a short label. To find out why a level is wrong, I would have to look up the case in the table and read its inputs there, although the loop has them all in `c` at the moment of failure.

The test for a stage without a row has the same gap. The row is set to six sevens and must be ignored. If it were read, `plain->CurrentLevel()` would return 11 instead of 4, and the report would show those two numbers without saying that a row was present but switched off. For the boss kind, attack is expected to be 22, from level 2 plus the boss column's 20. If the ordinary column were used, the report would show 3 against 22, and nothing would point at the columns.

The spawn test has the weakest label. `SCOPED_TRACE(c.defaultSearchRange)` streams a bool, so the trace reads "false" for the first case and "true" for the second. Neither word says what is false or true. I want the trace to spell out the call, so that the first case reads "InitSpawnEnemy(5, isDefauleSearchRange = false)". That uses the parameter name `InitSpawnEnemy` declares, spelling included, so a search for it finds the declaration.

The last checks of that test also have a real hole. `checks[0]` is compared with `e->propHolder.Get()`, and if both were null the comparison would succeed. A notice sent with no holder, for an enemy that had lost its holder, would therefore count as correct. I read the enemy's holder once into a local and assert that it is not null before comparing. This should hold today, because the enemy comes from `AddEnemy`, and `EnemyStage` builds its enemies with a `PropHolder`.

The count check needs more detail as well. If the event arrived twice, the present report would say that the size is 2 and not 1, which leaves open whether the same holder was announced twice or a second one was involved. Printing the collected pointers next to the enemy's own settles that. An empty list prints as empty braces, so a missing event is just as clear. It stays an `ASSERT_EQ`, since `checks[0]` is read right after it.

For the row I add one small helper, `RowText`, which names each column with the field names of `EnemyDifficulty`. The row is needed in two tests, and six bare numbers would send the reader back to the struct to learn their order. The sevens print as "row {difficult 7, resourceLV 7, ...}" and so on through `difficultHP`. I considered a custom assertion that compares all four levels at once, but the separate `EXPECT_EQ` checks already report each level independently and keep their own line numbers. Extra context on the existing checks is enough.

The helper returns a `testing::Message`, which streams into both `SCOPED_TRACE` and the assertion macros, so no new include is needed. In the trace the mode appears as its integer value. A name would read better, but I would first have to check that `GameType` has a name table, and the case label probably gives enough of a hint. The two bools go through gtest's own stream operator and print as words, which is fine here because each follows its name.

No expected value changes, and the existing comparisons keep their operands, apart from the holder now being read through the local `own`. A passing run therefore prints nothing new. The new text shows up only on a failure, so the way to check it is to make an expectation wrong for a moment, for example 4 into 5 for `plain->CurrentLevel()`, and read the report. It should then name `hasRow` and show all six sevens beside the actual value 4.

@@ -14,6 +14,14 @@
 using game::EnemyBase;
 using game::GameType;
 using testing_support::EnemyStage;
+
+// The columns of a stage row by name, for the report of a failed check.
+testing::Message RowText(const game::EnemyDifficulty& row) {
+  return testing::Message() << "row {difficult " << row.difficult << ", resourceLV " << row.resourceLV
+                            << ", difficultBossAtt " << row.difficultBossAtt << ", difficultBossHP "
+                            << row.difficultBossHP << ", difficultAtt " << row.difficultAtt << ", difficultHP "
+                            << row.difficultHP << "}";
+}
 
 TEST(EnemyLevel, LevelsComeFromTheModesStageRow) {
   struct Case {
@@ -39,7 +47,10 @@
       {"old config elsewhere: the level", GameType::Clean, false, true, 10, {2, 5, 5, 5, 5, 5}, 10, 10, 10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The label alone does not say what the levels were worked out from.
+    SCOPED_TRACE(testing::Message() << c.what << ": mode " << static_cast<int>(c.mode)
+                                    << ", IsNewEnemyLevelConfig " << c.newConfig << ", isBoss " << c.boss
+                                    << ", level " << c.level << ", " << RowText(c.row));
     EnemyStage stage({.mode = c.mode});
     // The switch and the row are in place before the enemy is added, so they hold whenever its
     // levels are worked out.
@@ -61,17 +72,21 @@
   // would be 4 + 7 = 11.
   stage.stageManager->row = {7, 7, 7, 7, 7, 7};
   EnemyBase* plain = stage.AddEnemy({.level = 4});
-  EXPECT_EQ(plain->CurrentLevel(), 4);
-  EXPECT_EQ(plain->AtkLevel(), 4);
+  EXPECT_EQ(plain->CurrentLevel(), 4)
+      << "hasRow is false, so nothing may be added from " << RowText(stage.stageManager->row);
+  EXPECT_EQ(plain->AtkLevel(), 4)
+      << "hasRow is false, so nothing may be added from " << RowText(stage.stageManager->row);
 
   stage.stageManager->hasRow = true;
   stage.stageManager->row = {0, 0, 20, 30, 1, 1};
   // The options leave isBoss unset, so the kind itself must answer that it is a boss. Attack is
   // then 2 + 20 = 22 and health 2 + 30 = 32, where the ordinary columns would give 3 for both.
   auto* boss = stage.AddEnemy<enemy_test::BossEnemy>({.level = 2});
-  EXPECT_TRUE(boss->IsBoss());
-  EXPECT_EQ(boss->AtkLevel(), 22);
-  EXPECT_EQ(boss->HpLevel(), 32);
+  EXPECT_TRUE(boss->IsBoss()) << "a boss kind must count as a boss with isBoss left unset";
+  EXPECT_EQ(boss->AtkLevel(), 22)
+      << "level 2 plus difficultBossAtt expected from " << RowText(stage.stageManager->row);
+  EXPECT_EQ(boss->HpLevel(), 32)
+      << "level 2 plus difficultBossHP expected from " << RowText(stage.stageManager->row);
 }
 
 TEST(EnemyLevel, StatsAreReadAtTheLevelsWithTheirDefaults) {
@@ -110,7 +125,7 @@
   // With false the search range is replaced by 999 and the chasing distance follows to 1001. With
   // true the enemy keeps its own 6 and 8.
   for (const Case& c : {Case{false, 999, 1001}, Case{true, 6, 8}}) {
-    SCOPED_TRACE(c.defaultSearchRange);
+    SCOPED_TRACE(testing::Message() << "InitSpawnEnemy(5, isDefauleSearchRange = " << c.defaultSearchRange << ")");
     EnemyStage stage({.mode = GameType::Race});
     EnemyBase* e = stage.AddEnemy({.hp = 10, .hpPerLevel = 2, .searchRange = 6});
     e->SetCurrentHp(6);  // 4 lost
@@ -130,8 +145,12 @@
     EXPECT_EQ(e->CurrentHp(), 14);
     EXPECT_FLOAT_EQ(e->SearchRange(), c.searchRange);
     EXPECT_FLOAT_EQ(e->ChasingDistance, c.chasingDistance);
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0], e->propHolder.Get());
+    // Two null pointers would compare equal below, so the enemy's own holder is checked first.
+    game::PropHolder* own = e->propHolder.Get();
+    ASSERT_NE(own, nullptr) << "the spawned enemy has no property holder";
+    ASSERT_EQ(checks.size(), 1u) << "EVENT_LEVELUP_CHECK came with the holders " << testing::PrintToString(checks)
+                                 << "; the enemy's own is " << own;
+    EXPECT_EQ(checks[0], own) << "EVENT_LEVELUP_CHECK came with a holder that is not the enemy's own";
   }
 }
 
